The failed-download cases and the changed-before-exit cases of the installer tests each run in one loop. When a fatal check fails in one case, the remaining cases are skipped, and no case can be run alone. The changed-before-exit cases also build their own windows, so they leave the question's text and the close event unchecked.

Each of these cases should be a separately named test that starts from a fresh fixture and keeps today's checks, and the changed-before-exit cases should also cover those two points. A new test should show that a dialog whose download failed can download successfully afterwards. The two old test names may change.

Two of the tests here are really tables of cases with a loop around them. `AnInstallerThatDoesNotVerifyIsDeletedToldAndNeverStarted` walks seven ways for a download to fail, and `AnInstallerThatNoLongerVerifiesAtTheEndIsDeletedAndNotStarted` walks five ways to spoil an installer after it has been downloaded. Each loop names its case only through `SCOPED_TRACE`, so googletest knows two tests where there are twelve.

The first cost is what happens on a failure. The loops contain fatal checks: `ASSERT_TRUE` and `ASSERT_GE` in the first, `ASSERT_EQ` in the second. A fatal check returns from the whole test body. If the event list in the "tampered" case had two entries instead of at least three, `ASSERT_GE(zaznam.udalosti.size(), 3)` would return there, and the other six cases would say nothing. With one test per case, the same failure ends `Tampered` alone, and `Unsigned`, `HttpOnly` and the rest still run and report their own results.

The second cost is shared state. The failing downloads all use one server and one dialog, so the request counters keep growing and each case has to remember `pozadavky` and `pozadavkyHttp` before its call. With a fresh fixture the counters start at zero. For `HttpOnly` the check becomes that `server.pozadavky() > 0` is false and `http.pozadavky()` is 0. For `Tampered` the first expression must be true and the second count must still be 0. These conditions are as strict as the present ones, without the bookkeeping.

The launcher check gains precision too. In the first loop the window is freed once, after the seventh case, so one `launcher.started.isEmpty()` answers for all seven. `SpustitPriKonci` is checked in every case, but the actual result of freeing the window is seen only at the end. With separate tests, `okno.reset()` and the launcher check follow each failed download.

The second loop has a different awkwardness. Each case frees its window, so each has to construct a new `TMainForm` and a new `TAktualizace`. The existing comment admits the consequence: the close counter is not attached to that window and the version label is not filled in, so neither is checked. If the fixture supplies the window, both are in place. The test can then require the question to equal `Otazka`, which contains "22.0.10 (1.2.2027)", and require exactly one close event before the file is spoiled. The test of the plain successful download probably expects the same two things, so I am not assuming new behaviour of the program.

Value-parameterized tests fit this well, because googletest is already the framework here and it builds a new fixture for every parameter. One alternative is to keep the loops and turn the fatal checks into non-fatal ones. That would loosen the guard in front of the list indexing, and the cases would still share a window. Another is a separate `TEST_F` for each case, which would repeat the same body seven and five times.

The main obstacle is the time at which parameters exist. The list of cases is built before any fixture, while the signature of a failing download depends on the key pair `par`, which belongs to the running test. A ready-made `QByteArray` therefore cannot sit in the table any more. I make `podpis` a function that takes the key pair and returns the signature, and the test calls it with its own `par`. An empty result still means that the server answers 404 for the signature.

The address has the same problem, since the servers take a free port when they start. The table therefore holds an enumerator, `Odkud`, and the test translates it. `SetUp` already points the dialog at the https installer, so only `Http` and `Presmerovani` need an address assigned. The plain http server and the redirect stay in the test body as they are, and they are now set up anew for each case.

The changes made before the end have to reach the installer's path from outside the fixture. Today `Instalator` is a static member of the fixture, which the lambdas in the test body can use but a table at namespace scope cannot. I move it to a free function with the same name, so the fixture's own helpers go on calling it unchanged. The stored installer name `kvz_inst.exe` stays as it is.

There is also a subtle point in how the changes run. A failed `ASSERT_TRUE` inside a lambda leaves only that lambda, so today the case continues with an installer that was never spoiled and then fails in a misleading place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the same reason I check the result of `QFile::remove` when the signature is deleted. If there were no signature file to delete, the case would not be testing what its name says.

Separate tests do lose one thing: the first loop also showed that one dialog can be used again after a failed attempt. I keep that as a test of its own and take it further. The server first gives a signature from another key, and the attempt ends with `Nepodarilo` and an empty `SpustitPriKonci`. The correct signature is then published and the same dialog is asked again. The second attempt should leave `Skript` in the installer file, remember its path, close the window once and start the installer when the window is freed. Each attempt has its own `Zaznam`, and the first is destroyed before the second registers itself, because its destructor clears the busy box. The comment on the `Zaznam` constructor should speak of attempts for that reason.

Googletest needs two small helpers for the parameters. `NazevPripadu` turns the `nazev` of a case into the last part of the test name, which limits those names to letters, digits and underscores, so "signed with another key" becomes `SignedWithAnotherKey`. A `PrintTo` for each case type prints that name. Otherwise googletest would fall back to dumping the object's bytes, which is useless in a failure message.

I leave the loop over unusable keys alone. Its cases do not have to replace the window, and its request count is expected to be 0 throughout, so a loop costs it much less than it costs the other two.

The visible effect outside the tests' own code is on names. A failing download is now selected as, for example, `Zpusoby/AktualizaceInstalaceSelhani.TheInstallerIsDeletedToldAndNeverStarted/Tampered`, and anyone who filters by the two old names has to adjust. Whether a script does so still has to be checked. More fixtures also mean more main windows and, if the build registers every test as its own process, more runs of openssl for the certificates. I accept that cost for results that point at one case.

@@ -24,9 +24,12 @@
 #include <QSslConfiguration>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 using platform::MessageButton;
+using testpodpis::KlicovyPar;
 
 namespace {
 
@@ -44,8 +47,8 @@
 class Zaznam final : public platform::BusyBox, public platform::ScriptedResponder
 {
 public:
-    // Registers itself as the busy box for as long as it lives. The tests that go through several
-    // cases make a new one in each, so every case starts with an empty record.
+    // Registers itself as the busy box for as long as it lives. The tests that try to install more
+    // than once make a new one for each attempt, so every attempt starts with an empty record.
     Zaznam() { platform::setBusyBox(this); }
     ~Zaznam() override { platform::setBusyBox(nullptr); }
     void showBusy(const QString& text) override { udalosti << text; }
@@ -78,6 +81,20 @@
     platform::RegistryStore registr(QStringLiteral("Software\\Katimor"));
     registr.writeString(QStringLiteral("Aktualizace"), QStringLiteral("KlicPodpisu"), text);
 }
+
+// Where the download puts the installer. The cases listed outside the fixture need it too.
+QString Instalator() { return platform::privateFile(QStringLiteral("kvz_inst.exe")); }
+
+// Makes the name of a case the last part of its test's name, where googletest accepts only
+// letters, digits and underscores.
+struct NazevPripadu
+{
+    template <typename Pripad>
+    std::string operator()(const ::testing::TestParamInfo<Pripad>& info) const
+    {
+        return info.param.nazev;
+    }
+};
 
 // Gives each test an https server, a fresh key pair, a main window and its update dialog, with a
 // correctly signed installer already published. A test then changes just the part it is about.
@@ -129,7 +146,6 @@
         server.nastav(cesta + ".sig", {testhttps::odpoved200(podpis), true});
     }
 
-    static QString Instalator() { return platform::privateFile(QStringLiteral("kvz_inst.exe")); }
     static void SmazStazene()
     {
         QFile::remove(Instalator());
@@ -207,17 +223,56 @@
     EXPECT_TRUE(launcher.started.isEmpty());
 }
 
+// Where the installer's address points. The servers choose their ports when they start, so a case
+// cannot hold the address itself.
+enum class Odkud
+{
+    Https,
+    Http,
+    Presmerovani // an https address that redirects to the plain http one
+};
+
 // One way for the download to fail. The field stahuje is false where the address alone is enough
 // to refuse, before any request goes out.
 struct Selhani
 {
     const char* nazev;
-    QByteArray podpis; // what the server gives as the signature; empty: none (404)
-    QString adresa;    // the installer's address
+    // Makes what the server gives as the signature; empty: none (404). It is a function because
+    // the key pair belongs to the running test and does not exist yet when the cases are listed.
+    std::function<QByteArray(const KlicovyPar&)> podpis;
+    Odkud odkud;       // the installer's address
     bool stahuje;      // whether the https server is asked at all
 };
 
-TEST_F(AktualizaceInstalace, AnInstallerThatDoesNotVerifyIsDeletedToldAndNeverStarted)
+// Without this googletest would print a case as its raw bytes.
+void PrintTo(const Selhani& pripad, std::ostream* vystup) { *vystup << pripad.nazev; }
+
+// The tampered case signs a longer script than the one served, so the signature does not match
+// the file. An Ed25519 signature has 64 bytes, so the two length cases have 65 and 63.
+const Selhani ZpusobySelhani[] = {
+    {"Tampered", [](const KlicovyPar& par) { return par.podepis(Skript + "rm -rf ~\n"); },
+     Odkud::Https, true},
+    {"Unsigned", [](const KlicovyPar&) { return QByteArray(); }, Odkud::Https, true},
+    {"SignedWithAnotherKey", [](const KlicovyPar&) { return KlicovyPar().podepis(Skript); },
+     Odkud::Https, true},
+    {"SignatureTooLong", [](const KlicovyPar& par) -> QByteArray { return par.podepis(Skript) + '\0'; },
+     Odkud::Https, true},
+    {"SignatureTooShort", [](const KlicovyPar& par) { return par.podepis(Skript).left(63); },
+     Odkud::Https, true},
+    {"HttpOnly", [](const KlicovyPar& par) { return par.podepis(Skript); }, Odkud::Http, false},
+    {"RedirectedToHttp", [](const KlicovyPar& par) { return par.podepis(Skript); },
+     Odkud::Presmerovani, true},
+};
+
+class AktualizaceInstalaceSelhani : public AktualizaceInstalace,
+                                    public ::testing::WithParamInterface<Selhani>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Zpusoby, AktualizaceInstalaceSelhani, ::testing::ValuesIn(ZpusobySelhani),
+                         NazevPripadu());
+
+TEST_P(AktualizaceInstalaceSelhani, TheInstallerIsDeletedToldAndNeverStarted)
 {
     // The same signed installer over plain http: never fetched from there.
     testhttps::Server http(testhttps::Server::Protokol::Http);
@@ -229,53 +284,61 @@
                                      http.adresa(QStringLiteral("/kvz2210.exe")).toLatin1() +
                                      "\r\nContent-Length: 0\r\n\r\n",
                                  true});
-    const QString https = server.adresa(QStringLiteral("/kvz2210.exe"));
-    // The tampered case signs a longer script than the one served, so the signature does not match
-    // the file. An Ed25519 signature has 64 bytes, so the two length cases have 65 and 63.
-    const Selhani pripady[] = {
-        {"tampered", par.podepis(Skript + "rm -rf ~\n"), https, true},
-        {"unsigned", {}, https, true},
-        {"signed with another key", testpodpis::KlicovyPar().podepis(Skript), https, true},
-        {"signature too long", par.podepis(Skript) + '\0', https, true},
-        {"signature too short", par.podepis(Skript).left(63), https, true},
-        {"http only", par.podepis(Skript), http.adresa(QStringLiteral("/kvz2210.exe")), false},
-        {"redirected to http", par.podepis(Skript), server.adresa(QStringLiteral("/presmeruj")), true},
-    };
-    for (const Selhani& pripad : pripady) {
-        SCOPED_TRACE(pripad.nazev);
-        if (pripad.podpis.isEmpty())
-            server.nastav("/kvz2210.exe.sig", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true});
-        else
-            server.nastav("/kvz2210.exe.sig", {testhttps::odpoved200(pripad.podpis), true});
-        // A verified installer of an earlier download is gone too.
-        ASSERT_TRUE(testsupport::writeAll(Instalator(), Skript));
-        // Together with the file written above this imitates an earlier successful download. The
-        // checks for an empty folder and an empty path then show that the failed attempt cleared
-        // both.
-        SpustitPriKonci = Instalator();
-        dialog->URLstazeni = pripad.adresa;
-        // The counters go on growing from case to case, so each case compares them with their
-        // state just before its own call.
-        const int pozadavky = server.pozadavky();
-        const int pozadavkyHttp = http.pozadavky();
-
+    const Selhani& pripad = GetParam();
+    const QByteArray podpis = pripad.podpis(par);
+    if (podpis.isEmpty())
+        server.nastav("/kvz2210.exe.sig", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true});
+    else
+        server.nastav("/kvz2210.exe.sig", {testhttps::odpoved200(podpis), true});
+    // SetUp has already given the dialog the https address.
+    if (pripad.odkud == Odkud::Http)
+        dialog->URLstazeni = http.adresa(QStringLiteral("/kvz2210.exe"));
+    else if (pripad.odkud == Odkud::Presmerovani)
+        dialog->URLstazeni = server.adresa(QStringLiteral("/presmeruj"));
+    // A verified installer of an earlier download is gone too.
+    ASSERT_TRUE(testsupport::writeAll(Instalator(), Skript));
+    // Together with the file written above this imitates an earlier successful download. The
+    // checks for an empty folder and an empty path then show that the failed attempt cleared both.
+    SpustitPriKonci = Instalator();
+
+    Zaznam zaznam;
+    dialog->NainstalovatNovouVerzi();
+    // Guards the indexing below. Only the first event and the last two are fixed, so further
+    // events may lie between them.
+    ASSERT_GE(zaznam.udalosti.size(), 3);
+    EXPECT_EQ(zaznam.udalosti.first(), QStringLiteral("Stahuji novou verzi..."));
+    EXPECT_EQ(zaznam.udalosti.mid(zaznam.udalosti.size() - 2),
+              (QStringList{QStringLiteral("-"), QStringLiteral("? Informace: ") + Nepodarilo}));
+    EXPECT_EQ(zaznam.asked().last().icon, platform::MessageIcon::Information);
+    EXPECT_EQ(server.pozadavky() > 0, pripad.stahuje);
+    EXPECT_EQ(http.pozadavky(), 0);
+    EXPECT_TRUE(Stazene().isEmpty()) << Stazene().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(SpustitPriKonci.isEmpty());
+    EXPECT_EQ(zavreni.pocet, 0);
+    okno.reset();
+    EXPECT_TRUE(launcher.started.isEmpty());
+}
+
+TEST_F(AktualizaceInstalace, AfterAFailedDownloadTheSameDialogCanDownloadAgain)
+{
+    Zverejni(server, "/kvz2210.exe", Skript, KlicovyPar().podepis(Skript));
+    {
         Zaznam zaznam;
         dialog->NainstalovatNovouVerzi();
-        // Guards the indexing below. Only the first event and the last two are fixed, so further
-        // events may lie between them.
-        ASSERT_GE(zaznam.udalosti.size(), 3);
-        EXPECT_EQ(zaznam.udalosti.first(), QStringLiteral("Stahuji novou verzi..."));
-        EXPECT_EQ(zaznam.udalosti.mid(zaznam.udalosti.size() - 2),
-                  (QStringList{QStringLiteral("-"), QStringLiteral("? Informace: ") + Nepodarilo}));
-        EXPECT_EQ(zaznam.asked().last().icon, platform::MessageIcon::Information);
-        EXPECT_EQ(server.pozadavky() > pozadavky, pripad.stahuje);
-        EXPECT_EQ(http.pozadavky(), pozadavkyHttp);
-        EXPECT_TRUE(Stazene().isEmpty()) << Stazene().join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(SpustitPriKonci.isEmpty());
-        EXPECT_EQ(zavreni.pocet, 0);
-    }
-    okno.reset();
-    EXPECT_TRUE(launcher.started.isEmpty());
+        ASSERT_FALSE(zaznam.asked().isEmpty());
+        ASSERT_EQ(zaznam.asked().last().text, Nepodarilo);
+        ASSERT_TRUE(SpustitPriKonci.isEmpty());
+    }
+    Zverejni(server, "/kvz2210.exe", Skript, par.podepis(Skript));
+    Zaznam zaznam;
+    zaznam.queue(MessageButton::Yes);
+    dialog->NainstalovatNovouVerzi();
+    EXPECT_EQ(testsupport::readAll(Instalator()), Skript);
+    EXPECT_EQ(SpustitPriKonci, Instalator());
+    EXPECT_EQ(zavreni.pocet, 1);
+    okno.reset();
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started.at(0).program, Instalator());
 }
 
 TEST_F(AktualizaceInstalace, WithoutAKeyNothingIsDownloadedAndTheUserIsToldWhy)
@@ -305,55 +368,57 @@
 // The installer is verified a second time when the main window is freed. Each case lets the
 // download succeed and then spoils the file, the signature or the key, so only that later check
 // can catch it.
-TEST_F(AktualizaceInstalace, AnInstallerThatNoLongerVerifiesAtTheEndIsDeletedAndNotStarted)
-{
-    const struct
-    {
-        const char* nazev;
-        // The changes run as separate functions, so a failed ASSERT inside one leaves just that
-        // function and the case goes on.
-        std::function<void()> zmena;
-    } pripady[] = {
-        {"the file changed", [] { ASSERT_TRUE(testsupport::writeAll(Instalator(), Skript + "rm -rf ~\n")); }},
-        {"the signature changed",
-         [] {
-             ASSERT_TRUE(testsupport::writeAll(Instalator() + QStringLiteral(".sig"),
-                                               testpodpis::KlicovyPar().podepis(Skript)));
-         }},
-        {"the signature removed", [] { QFile::remove(Instalator() + QStringLiteral(".sig")); }},
-        {"another key set", [] { NastavKlic(testpodpis::KlicovyPar().text()); }},
-        {"the key removed", [] { NastavKlic(QString()); }},
-    };
-    for (const auto& pripad : pripady) {
-        SCOPED_TRACE(pripad.nazev);
-        // The last two cases change the stored key, so the right one is set again before each
-        // download.
-        NastavKlic(par.text());
-        // Each case ends by freeing its window, and the dialog goes with it, so both are made
-        // anew. The close counter is not attached to this window and the version label is not
-        // filled in, so neither is checked here.
-        okno = std::make_unique<TMainForm>();
-        dialog = new TAktualizace(okno.get());
-        dialog->URLstazeni = server.adresa(QStringLiteral("/kvz2210.exe"));
-        Zaznam zaznam;
-        zaznam.queue(MessageButton::Yes);
-        dialog->NainstalovatNovouVerzi();
-        // The path must be set before the change is made. Otherwise an empty launcher at the end
-        // would prove nothing about the second check.
-        ASSERT_EQ(SpustitPriKonci, Instalator());
-
-        pripad.zmena();
-        okno.reset();
-        EXPECT_TRUE(launcher.started.isEmpty());
-        EXPECT_TRUE(Stazene().isEmpty());
-        // Exactly two messages: the question after the download and the notice given while the
-        // window was being freed.
-        ASSERT_EQ(zaznam.asked().size(), 2);
-        EXPECT_EQ(zaznam.asked().at(1).caption, QStringLiteral("Informace"));
-        EXPECT_EQ(zaznam.asked().at(1).text,
-                  QStringLiteral("Instalační soubor nové verze se od stažení změnil nebo jeho podpis již "
-                                 "neplatí, proto nebyl spuštěn a byl smazán."));
-    }
+struct Zmena
+{
+    const char* nazev;
+    std::function<void()> proved;
+};
+
+void PrintTo(const Zmena& pripad, std::ostream* vystup) { *vystup << pripad.nazev; }
+
+const Zmena ZmenyPredKoncem[] = {
+    {"FileChanged", [] { ASSERT_TRUE(testsupport::writeAll(Instalator(), Skript + "rm -rf ~\n")); }},
+    {"SignatureChanged",
+     [] {
+         ASSERT_TRUE(testsupport::writeAll(Instalator() + QStringLiteral(".sig"),
+                                           KlicovyPar().podepis(Skript)));
+     }},
+    {"SignatureRemoved", [] { ASSERT_TRUE(QFile::remove(Instalator() + QStringLiteral(".sig"))); }},
+    {"AnotherKeySet", [] { NastavKlic(KlicovyPar().text()); }},
+    {"KeyRemoved", [] { NastavKlic(QString()); }},
+};
+
+class AktualizaceInstalaceZmena : public AktualizaceInstalace, public ::testing::WithParamInterface<Zmena>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Zmeny, AktualizaceInstalaceZmena, ::testing::ValuesIn(ZmenyPredKoncem),
+                         NazevPripadu());
+
+TEST_P(AktualizaceInstalaceZmena, TheInstallerIsDeletedToldAndNotStartedAtTheEnd)
+{
+    Zaznam zaznam;
+    zaznam.queue(MessageButton::Yes);
+    dialog->NainstalovatNovouVerzi();
+    // The path must be set before the change is made. Otherwise an empty launcher at the end
+    // would prove nothing about the second check.
+    ASSERT_EQ(SpustitPriKonci, Instalator());
+    ASSERT_EQ(zaznam.asked().size(), 1);
+    EXPECT_EQ(zaznam.asked().at(0).text, Otazka);
+    EXPECT_EQ(zavreni.pocet, 1);
+
+    // A failed ASSERT inside the change leaves just its function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().proved());
+    okno.reset();
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_TRUE(Stazene().isEmpty());
+    // Exactly two messages: the question after the download and the notice given while the
+    // window was being freed.
+    ASSERT_EQ(zaznam.asked().size(), 2);
+    EXPECT_EQ(zaznam.asked().at(1).caption, QStringLiteral("Informace"));
+    EXPECT_EQ(zaznam.asked().at(1).text,
+              QStringLiteral("Instalační soubor nové verze se od stažení změnil nebo jeho podpis již "
+                             "neplatí, proto nebyl spuštěn a byl smazán."));
 }
 
 } // namespace
